When an outline is missing from an EdgePolylineSet, or a click on one does nothing, the program gives no clue why. A build silently passes over unusable outlines, accepts coordinates that are not finite, and ends empty without a reason. A hit test returns the same empty answer for every kind of miss.

Make both explain themselves in the log. Damaged coordinates should show up by default, at most once per build. The rest should be available on request, with hit tests switchable separately because they can be frequent. The edges, bounds and hit results must stay as they are.

The set is filled by build and queried by hitTest, and neither says anything about what it decides. build returns early in one combined condition for a null session, a null outlines pointer and an outlineCount of zero or less. Later it drops an outline with no points through a bare continue. From outside, all of these look the same: there are fewer edges than expected, or none, and no trace of which condition applied.

The hit test has the same weakness. It first checks p against bounds_ grown by the tolerance, then against each edge's own rectangle, which is not grown, and only then against the box around a segment's end points. A point can fail at any of these three stages, and in each case the caller receives a default TargetHit. Brushing passes its own handle size as the tolerance, so whoever investigates an outline that does not react has to find out which stage rejected the point, and today that takes a debugger.

There is also one condition that I consider a fault and not merely a detail. build multiplies each coordinate by f and uses the result without checking it. If x is NaN, std::min(minX, x) and std::max(maxX, x) both keep the earlier value, because every comparison with NaN is false. Only a NaN in the first point reaches the extremes. The rectangle can therefore look healthy while the line contains a point that cannot be placed. For this reason I test x and y themselves with std::isfinite and do not inspect the finished rectangle.

Qt's logging categories suit this well, since the file already depends on Qt and the categories can be switched at run time through logging rules. I want two of them, lcEdgeBuild and lcEdgeHit, both with a default threshold of QtWarningMsg. A build happens now and then, while hit tests probably follow mouse movement, so one shared category would bury the build summary under hit messages. Plain qDebug would be simpler, but it would print in ordinary runs and could not be filtered by topic. The arguments of qCDebug are not evaluated while its category is off, so the normal cost is a flag check.

The choice of level matters. The existing comment treats an outline without points as something to skip, and a session without outlines may simply not have been analysed yet, so neither deserves a warning. Both go to debug level, and the message for the empty session includes the analysed field to tell the two situations apart. Coordinates that are not finite do deserve a warning. I count them over the whole build and remember the index of the first affected outline, so a badly damaged session produces one line and not thousands. The points are still stored as before, because dropping them would change what is drawn and hit, and that is a separate decision.

Take a session with one outline holding (3, 5), (NaN, 7) and (4, 6), built at factor 2. At present the edge gets a rectangle from (6, 10) to (8, 14) and is appended without comment. With the change the edge and its rectangle are identical, but the log carries a warning that 1 point is not finite after scaling by 2, first seen in outline 0 of 1. The check runs on the scaled values, so it also catches a factor that is itself not finite or that pushes a coordinate beyond the range of float. That is why the warning prints the factor.

For the hit test, take one edge through (10, 10) and (20, 30) with a tolerance of 2. The point (21, 20) lies inside the grown bounds, which run from (8, 8) to (22, 32), yet outside the edge's own rectangle, which ends at x = 20. The answer is a miss today and remains one, but the log now says that the point is in the rectangle of none of the 1 edges. The point (40, 40) is reported as outside the bounds instead. The point (20, 10) still hits, and the message names edge 0 and segment 0, which joins the last point to the first.

To separate the last two kinds of miss I count the edges whose rectangles contain p. A count of zero means that the rectangles rejected the point, and a larger count means that the segment boxes did. The edge number in a hit message is the position in edges_, which differs from the session's outline index once an outline has been skipped. The skip messages give the outline index, so the two can be matched when both categories are on.

The summary at the end of build prints the number of edges kept, the number of outlines skipped, the factor and bounds_. The bounds belong there because each kept edge either replaces them or is united with them, and the hit test rejects points by them before anything else. A null session also gets its own debug message, which clear() will trigger too, since it calls build with a null session.

A test should pin down that edges, bounds and hit results are the same with the categories on and off. It should also check that a build with several NaN points issues exactly one warning, and that a build with finite coordinates issues none even when an outline is skipped. With debug output enabled for lcEdgeHit, the three points above can confirm the different messages. The existing calls need no change, because no signature or return value is affected.

@@ -8,26 +8,52 @@
 
 #include "model/ShapeGeometry.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "zembra.h"
+
+namespace {
+
+// What each build took from the session. Only damaged coordinates are reported by default; the
+// summary and the skipped outlines need "model.edges.build.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcEdgeBuild, "model.edges.build", QtWarningMsg)
+// The reason for each hit test's answer, kept apart because hit tests can be frequent. It needs
+// "model.edges.hit.debug=true".
+Q_LOGGING_CATEGORY(lcEdgeHit, "model.edges.hit", QtWarningMsg)
+
+}  // namespace
 
 void EdgePolylineSet::build(const ZeSession* session, double factor)
 {
     // Emptying comes before the checks, so a null session still clears what an earlier build left.
     edges_.clear();
     bounds_ = QRectF(0, 0, -1, -1);
-    if (!session || !session->outlines || session->outlineCount <= 0)
+    if (!session || !session->outlines || session->outlineCount <= 0) {
+        if (!session)
+            qCDebug(lcEdgeBuild) << "no session, the set is now empty";
+        else
+            qCDebug(lcEdgeBuild) << "session without outlines, the set is now empty: count"
+                                 << session->outlineCount << "analysed" << session->analysed;
         return;
+    }
     const float f = float(factor);
+    int skipped = 0;
+    int damagedPoints = 0;
+    int firstDamaged = -1;
     edges_.reserve(size_t(session->outlineCount));
     for (int i = 0; i < session->outlineCount; ++i) {
         const ZePolyline& outline = session->outlines[i];
         // The first point seeds the extremes below, so an outline without points is skipped.
-        if (!outline.points || outline.count <= 0)
+        if (!outline.points || outline.count <= 0) {
+            ++skipped;
+            qCDebug(lcEdgeBuild) << "outline" << i << "skipped:"
+                                 << (outline.points ? "count" : "null points, count") << outline.count;
             continue;
+        }
         EdgePolyline edge;
         edge.line.reserve(outline.count);
         float minX = outline.points[0] * f, maxX = minX;
@@ -36,6 +62,13 @@
             // Points are stored as x, y pairs: at factor 2 the pair (3, 5) becomes (6, 10).
             const float x = outline.points[2 * k] * f;
             const float y = outline.points[2 * k + 1] * f;
+            // Checked here because min and max pass over a NaN unless it comes first, so the
+            // rectangle may not show it.
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                if (damagedPoints == 0)
+                    firstDamaged = i;
+                ++damagedPoints;
+            }
             edge.line.append(QPointF(double(x), double(y)));
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
@@ -49,6 +82,13 @@
             bounds_ = bounds_.united(edge.rect);
         edges_.push_back(std::move(edge));
     }
+    // One warning for the whole build, so a badly damaged session does not flood the log.
+    if (damagedPoints > 0) {
+        qCWarning(lcEdgeBuild) << damagedPoints << "point(s) not finite after scaling by" << factor
+                               << "- first in outline" << firstDamaged << "of" << session->outlineCount;
+    }
+    qCDebug(lcEdgeBuild) << "kept" << edges_.size() << "of" << session->outlineCount
+                         << "outlines, skipped" << skipped << "factor" << factor << "bounds" << bounds_;
 }
 
 void EdgePolylineSet::draw(QPainter* painter, const QRectF& exposed) const
@@ -66,11 +106,15 @@
 TargetHit EdgePolylineSet::hitTest(double tolerance, const QPointF& p) const
 {
     TargetHit hit;
-    if (!closedContains(grownRectF(bounds_, tolerance), p))
+    if (!closedContains(grownRectF(bounds_, tolerance), p)) {
+        qCDebug(lcEdgeHit) << p << "misses: outside the bounds" << bounds_ << "grown by" << tolerance;
         return hit;
+    }
+    int candidates = 0;
     for (const EdgePolyline& edge : edges_) {
         if (!closedContains(edge.rect, p))
             continue;
+        ++candidates;
         const QPolygonF& line = edge.line;
         for (int i = 0; i < line.size(); ++i) {
             // The first point is paired with the last, so the closing segment is tested too.
@@ -86,9 +130,18 @@
                 hit.kind = TargetHit::Outline;
                 hit.pressPoint = p;
                 hit.cursor = Qt::ArrowCursor;
+                // Segment 0 is the closing one, from the last point to the first.
+                qCDebug(lcEdgeHit) << p << "hits edge" << (&edge - edges_.data()) << "segment" << i
+                                   << "from" << a << "to" << b << "tolerance" << tolerance;
                 return hit;
             }
         }
     }
+    if (candidates == 0)
+        qCDebug(lcEdgeHit) << p << "misses: within the grown bounds, but in the rectangle of none of"
+                           << edges_.size() << "edges";
+    else
+        qCDebug(lcEdgeHit) << p << "misses: in the rectangle of" << candidates << "of" << edges_.size()
+                           << "edges, but in no segment's box with tolerance" << tolerance;
     return hit;
 }
